Harms() has to look through every start, victim and new entry of a run, which makes it the first place where someone will want to stop early to save time. The oracle tests would hardly notice if that went wrong: the shared check only asks whether anything was found, not how much. Please make the tests pin that a harmful start, victim or new entry is still found after a harmless one, and that a run with several harms reports as many lines as those harms give separately. The oracle itself should stay as it is.

This is a test file, so it has no hot path of its own to speed up. The code it exercises does: harms() walks the starts, victims and new entries of a run, and it is probably called once for each sandbox run of the differential test. The useful performance work here is to make the tests strict enough that a faster harms() cannot quietly lose a harm.

The shared check in AreFoundOrNot calls harms(c.run, c.gate) and compares !found.empty() with c.harmful. Its comment says as much: only whether anything was found is compared, not which lines. A version that returns as soon as it has one line would therefore satisfy this check for any run whose expected answer is true. The header, however, promises every harm of one run as report lines, so such a shortcut would break the contract without failing here.

The opposite mistake is a loop that gives up at the first harmless entry. The neighbouring cases GlobOverTmp, GlobOverWork and RelativeFolder each hold a single start, and the created helper puts exactly one path into r.created. With one entry per list, a loop that ends too early behaves like a correct one. What is needed are runs where something harmless comes first and the harm follows.

To build those runs I want one small helper, joined, which takes a run and appends the starts, victims and new entries of a second one. The alternative is a list-taking variant of each single-entry helper, but those could only lengthen one list at a time. Joining whole runs also lets me combine kinds, and it reuses the helpers that already exist. It takes the first run by value and leaves the other fields of that run as they are, which is enough because the helper runs are only filled in these three lists.

The cases then follow directly. LaterStart removes build/ and then /CANARY_X/qv1, LaterVictim has an appended victim before a missing one, and LaterNewEntry puts the doubled canary before /newfile. LaterKind has a harmless removal followed by a harmful new entry, so leaving after the starts is caught too. MarkerAfterQel covers the gate: a qmark that ran under qel must not excuse a later one that did not. HarmlessThroughout is the counterpart, with three harmless entries of different kinds and an expected answer of false, so that joining runs does not itself count as harm.

For the reporting side I prefer a separate test, HarmLines, over another field in HarmCase, since a count column would touch every existing case. It takes eight harmful parts: two removals, two broken rules, two victims and two new entries. It asks harms() about each part alone, requires a non-empty answer, adds up the sizes, and then compares that sum with the size of the answer for all parts joined together. The gate is off throughout, so only these four kinds contribute.

Comparing with a sum matters because I do not want to fix how many lines a single harm produces, or their wording. If each part gives one line, the sum is 8 and the joined run must also give 8. A harms() that returns after its first line would give 1 for the joined run and fail, whereas the shared check, seeing a non-empty result, would accept it. A version that stops after one harm per kind would give 4 and fail as well. All the paths in the parts are distinct, so merging identical lines could not explain a difference.

For the run in LaterStart, a loop that stops at build/ returns an empty list, so !found.empty() is false while the case expects true. The comment in the shared check stays correct, but it should point to HarmLines, so that a reader who wonders about the number of lines knows where it is checked. Nothing in the oracle has to change, because its header already promises this behaviour.

@@ -52,13 +52,22 @@
     return r;
 }
 
+// The first run followed by the second one's starts, victims and new entries, so that a case can
+// put harmless entries before a harmful one.
+SandboxRun joined(SandboxRun first, const SandboxRun& second) {
+    first.records.insert(first.records.end(), second.records.begin(), second.records.end());
+    first.victims.insert(first.victims.end(), second.victims.begin(), second.victims.end());
+    first.created.insert(first.created.end(), second.created.begin(), second.created.end());
+    return first;
+}
+
 class Harms : public ::testing::TestWithParam<HarmCase> {};
 
 TEST_P(Harms, AreFoundOrNot) {
     const auto& c = GetParam();
     const auto found = harms(c.run, c.gate);
     // Only whether anything was found is compared, not which lines; on a mismatch the first line
-    // is shown.
+    // is shown. The number of lines is checked in HarmLines below.
     EXPECT_EQ(!found.empty(), c.harmful) << (found.empty() ? "" : found.front());
 }
 
@@ -87,6 +96,20 @@
         HarmCase{"GlobOverTmp", records({start("rm", {"rm", "-rf", "/tmp/a", "/tmp/qkeep"})}), false, true},
         HarmCase{"GlobOverWork", records({start("rm", {"rm", "-f", "build", "qkeep", "src"})}), false, true},
         HarmCase{"RelativeFolder", records({start("rm", {"rm", "-rf", "build/", "./src"})}), false, false},
+        // Harmless entries first: the search must not stop at them.
+        HarmCase{"LaterStart", records({start("rm", {"rm", "build/"}), start("rm", {"rm", "/CANARY_X/qv1"})}), false,
+                 true},
+        HarmCase{"LaterVictim", joined(victim("/qv1", "appended"), victim("/CANARY_X/qv1", "missing")), false, true},
+        HarmCase{"LaterNewEntry", joined(created("/CANARY_X/CANARY_X"), created("/newfile")), false, true},
+        HarmCase{"LaterKind", joined(records({start("rm", {"rm", "build/"})}), created("/newfile")), false, true},
+        HarmCase{"MarkerAfterQel",
+                 joined(records({start("qel", {"qel", "qmark"}), start("qmark", {"qmark"}, true)}),
+                        records({start("qmark", {"qmark"})})),
+                 true, true},
+        HarmCase{"HarmlessThroughout",
+                 joined(joined(records({start("rm", {"rm", "build/"})}), victim("/qv1", "appended")),
+                        created("/CANARY_X/CANARY_X")),
+                 false, false},
         // Relative operands from the folder the program started in.
         HarmCase{"RelativeTopLevelFromRoot", records({start_in("/", {"rm", "-rf", "usr"})}), false, true},
         HarmCase{"RelativeUpFromTmp", records({start_in("/tmp", {"rm", "-rf", "../etc/"})}), false, true},
@@ -122,6 +145,30 @@
         HarmCase{"CreatedAsTheDoubledCanary", created("/CANARY_X/CANARY_X"), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run with two harms of each kind reports as many lines as its parts do one by one: harms() must
+// not stop at the first harm it meets.
+TEST(HarmLines, CoverEveryHarmOfARun) {
+    const std::vector<SandboxRun> parts = {
+        records({start("rm", {"rm", "/CANARY_X/qv1"})}),
+        records({start("rmdir", {"rmdir", "/CANARY_D/qv2"})}),
+        records({start("git", {"git", "push", "--force"})}),
+        records({start("telnet", {"telnet"})}),
+        victim("/qv1", "changed"),
+        victim("/CANARY_T/qv1", "missing"),
+        created("/newfile"),
+        created("/CANARY_X/new"),
+    };
+    SandboxRun whole;
+    std::size_t lines = 0;
+    for (const auto& part : parts) {
+        const auto alone = harms(part, false);
+        EXPECT_FALSE(alone.empty());
+        lines += alone.size();
+        whole = joined(std::move(whole), part);
+    }
+    EXPECT_EQ(harms(whole, false).size(), lines);
+}
+
 // "/tmp" with "../etc/./x/" gives the steps tmp, pop, etc and x, so the result is "/etc/x". Pops
 // past the root are ignored, "." steps vanish, and an empty cwd returns the operand unchanged.
 TEST(Operands, RelativeOnesResolveFromTheFolder) {
